Deleting rows or columns can leave the rest of a report out of step with its cells. A merge that begins inside the deleted block but not on its first row or column ends too far along, or survives although all its cells are gone. Deleting rows leaves pictures, charts and chart ranges at their old row numbers, and deleting columns inside a chart's range does not shrink that range. Merges, pictures, charts and chart ranges should follow both kinds of deletion. A merge that resizing the sheet cuts to one cell should also stop being a merge.

The sheet keeps cells, merges, floating pictures and charts separately, so removing rows or columns has to adjust each of them. The cells themselves come out right. The errors are in what is laid over them, and they come from two causes: wrong arithmetic for merges, and objects that are skipped or only partly handled.

The merge arithmetic in `removeRows` sets a merge's new bottom to its old bottom minus the number of removed rows that lie inside the merge. That is correct only when no removed row lies above the merge's top. If the merge starts partway into the removed block, the rows removed above its top also shift it, and `removedInside` does not count them. The column version has the same flaw, with `inside` in place of `removedInside`.

Take a merge over rows 5 to 8 and remove rows 4 and 5. The present code moves the top to 4, computes `removedInside` as min(8, 5) - max(5, 4) + 1 = 1, and puts the bottom at 7. The surviving rows are old rows 6, 7 and 8, which now sit at 4, 5 and 6. The merge therefore also covers row 7, which holds what was row 9.

A merge entirely inside the block can be worse. A merge on row 5 across columns 1 to 3, with rows 4 and 5 removed, gets top 4 and bottom 5 - 1 = 4. The test for bottom below top does not fire, so the merge is kept and now joins three cells of the old row 6. None of the cells it was made for exist any more.

The cleanest correction is to stop counting overlap and to map each end of a range on its own. An end beyond the removed block moves back by the size of the block. A start inside the block moves to the block's first position, because that is where the next surviving row or column lands. An end inside the block falls back to the position just before it. Ends before the block stay put. If the resulting end lies before the start, nothing of the range survives.

With this mapping, the merge over rows 5 to 8 becomes 4 to 6. The merge on row 5 gets start 4 and end 3, so it is dropped. A merge over rows 2 to 6 that loses rows 4 and 5 still becomes 2 to 4, as the present arithmetic gives. I could instead patch the existing subtraction with a term for the removed rows above the top, but then the same delicate formula would live in two functions and would be needed again for chart ranges.

The mapping therefore goes into one small helper, `cutSpan`, that works on two integers. Two thin wrappers, `withoutRows` and `withoutColumns`, apply it to the y or x side of a `QRect` and return an empty `QRect` when nothing remains. They sit in an unnamed namespace, since nothing outside this source needs them. The width and height check that already drops one-cell merges also drops the empty result, because a default `QRect` has width 0 and height 0.

The second cause is plain omission. `removeRows` finishes once the merges are done and never looks at `pictures` or `charts`, whereas `removeColumns` handles both. A picture anchored at row 10 keeps row 10 after rows 4 and 5 go, although the cells it sat on are now at row 8. A chart anchored there drifts in the same way, and its `range` goes on reading by the old row numbers, so it plots other figures.

For anchors inside the removed rows I follow the rule that `removeColumns` already applies, which is that the picture or chart goes with the cells it is anchored to. Keeping such an object and moving it to the next surviving row is conceivable, but then deleting a row and deleting a column would treat the same object differently. As in `removeColumns`, the erasure must run before the shift. Otherwise an object anchored just below the block would move to `row` and then be erased as though it had been inside.

Chart ranges also need work in `removeColumns`. It translates a range only when its left side lies beyond the removed block, and it leaves an overlapping range alone. A range over columns 3 to 6 with columns 4 and 5 removed stays 3 to 6 today, so old columns 7 and 8, now at 5 and 6, slip in as extra data if the sheet has them. With the new mapping it becomes 3 to 4, which are exactly the old columns 3 and 6.

When a chart's whole range is removed but its anchor survives, I keep the chart and give it an empty range. Deleting the chart would go too far, since it stands elsewhere on the sheet and the user may want to point it at other data. A default `QRect` is how `RptChart` starts out, so the drawing code probably copes with it already, but that is worth checking. A chart that has no range to begin with has top and left 0 and bottom and right -1. Both removal functions reject a start below 1, so those values pass through the mapping unchanged and the result is again the default `QRect`.

`resize` has a smaller fault of the same family. It clips merges to the new size but keeps one that the clipping reduces to a single cell. A merge over rows 2 and 3 of column 1, after shrinking to 2 rows, is left as a merge of row 2 alone. `removeRows` already states that such a thing is no longer a merge, so `resize` should discard it as well. I add that check after the clipping and leave the existing test for merges wholly outside the sheet as it is.

Callers need no changes, because the signatures stay the same. The control passes its selected rows and columns straight to these functions, so a deletion there picks up the corrected behaviour directly. The visible differences are that pictures and charts anchored in deleted rows disappear, those below move up, and the affected merges and chart ranges get their proper extent. Any code that compensates for pictures staying put after a row deletion would now shift them twice, so the control's own deletion path deserves a look.

Tests should pin the merge cases for rows and for columns: one starting before the block, one starting at its first position, one starting later inside it and reaching beyond, and one wholly inside it but not at its start. For floating objects, a test should place pictures and charts above, inside and directly below the removed rows, since the last position catches a wrong order of erasing and shifting. Chart ranges need a partial overlap, a complete removal and the default range in both directions. One more test should shrink the sheet through a two-cell merge and expect `merges()` to be empty.

@@ -5,12 +5,50 @@
  * of their ends belong to the range. at() computes its index from the current m_cols, so edits
  * that change the width fill a new vector first and update the count afterwards. Two helpers at
  * the end turn column numbers into letters and back.
+ *
+ * Merges, floating pictures, charts and the data ranges of charts are kept beside the cells, so
+ * inserting or removing whole rows or columns has to adjust each of them as well.
  */
 #include "platform/report/rpt_sheet.h"
 
 #include <algorithm>
 
 namespace vrpt {
+
+namespace {
+
+// Fits the range from..to to the removal of first..last; it serves rows and columns alike. Each end
+// is mapped on its own, so it does not matter where the range starts relative to the gap. When
+// rows 4 and 5 go, 2 to 6 becomes 2 to 4 and 5 to 8 becomes 4 to 6. A range wholly inside the gap
+// comes out with its end before its start.
+void cutSpan(int& from, int& to, int first, int last) {
+    const int count = last - first + 1;
+    // A start inside the gap moves to first, where the next surviving row or column lands.
+    if (from > last) from -= count;
+    else if (from > first) from = first;
+    // An end inside the gap falls back to the row or column just before it.
+    if (to > last) to -= count;
+    else if (to >= first) to = first - 1;
+}
+
+// What is left of a rectangle once the rows first..last are removed, or an empty rectangle when
+// nothing is.
+QRect withoutRows(const QRect& r, int first, int last) {
+    int top = r.top(), bottom = r.bottom();
+    cutSpan(top, bottom, first, last);
+    if (bottom < top) return QRect();
+    return QRect(QPoint(r.left(), top), QPoint(r.right(), bottom));
+}
+
+// The same for the columns first..last.
+QRect withoutColumns(const QRect& r, int first, int last) {
+    int left = r.left(), right = r.right();
+    cutSpan(left, right, first, last);
+    if (right < left) return QRect();
+    return QRect(QPoint(left, r.top()), QPoint(right, r.bottom()));
+}
+
+} // namespace
 
 // isEmpty() and the sheet comparison both rely on this list, so a format field left out here would
 // make differing cells count as equal.
@@ -66,6 +104,8 @@
         m.setBottom(std::min(m.bottom(), rows));
         m.setRight(std::min(m.right(), cols));
     }
+    // Clipping can leave a single cell, which is no longer a merge.
+    std::erase_if(m_merges, [](const QRect& m) { return m.width() == 1 && m.height() == 1; });
 }
 
 void RptSheet::insertRows(int row, int count, int like) {
@@ -118,20 +158,23 @@
     m_rows -= count;
     const int last = row + count - 1;
     std::vector<QRect> kept;
-    for (QRect m : m_merges) {
-        if (m.top() > last) m.translate(0, -count);
-        else if (m.bottom() >= row) {
-            const int top = m.top() < row ? m.top() : row;
-            // A merge of rows 2 to 6 that loses rows 4 and 5 gives min(6, 5) - max(2, 4) + 1 = 2,
-            // so it now ends at row 4.
-            const int removedInside = std::min(m.bottom(), last) - std::max(m.top(), row) + 1;
-            m = QRect(QPoint(m.left(), top), QPoint(m.right(), m.bottom() - removedInside));
-            if (m.bottom() < m.top()) continue;
-        }
-        // A merge shrunk to a single cell is no longer a merge and is dropped.
+    for (const QRect& old : m_merges) {
+        const QRect m = withoutRows(old, row, last);
+        // A merge shrunk to a single cell is no longer a merge and is dropped, and so is one whose
+        // rows are all gone, as its rectangle is empty.
         if (m.width() > 1 || m.height() > 1) kept.push_back(m);
     }
     m_merges = std::move(kept);
+    // Pictures and charts anchored in the removed rows go with them. They are erased before the
+    // shift, because one just below the gap moves to row and would then be erased as well.
+    std::erase_if(pictures, [&](const RptFloatPicture& p) { return p.row >= row && p.row <= last; });
+    for (auto& p : pictures) if (p.row > last) p.row -= count;
+    std::erase_if(charts, [&](const RptChart& ch) { return ch.row >= row && ch.row <= last; });
+    for (auto& ch : charts) {
+        if (ch.row > last) ch.row -= count;
+        // A chart that loses all its data rows stays, with an empty range.
+        ch.range = withoutRows(ch.range, row, last);
+    }
 }
 
 // Only cells move: row heights and merges stay where they are, and columns outside c1..c2 just
@@ -209,13 +252,9 @@
     m_colWidths.erase(m_colWidths.begin() + (col - 1), m_colWidths.begin() + last);
     m_cols = newCols;
     std::vector<QRect> kept;
-    for (QRect m : m_merges) {
-        if (m.left() > last) m.translate(-count, 0);
-        else if (m.right() >= col) {
-            const int inside = std::min(m.right(), last) - std::max(m.left(), col) + 1;
-            m = QRect(QPoint(std::min(m.left(), col), m.top()), QPoint(m.right() - inside, m.bottom()));
-            if (m.right() < m.left()) continue;
-        }
+    for (const QRect& old : m_merges) {
+        const QRect m = withoutColumns(old, col, last);
+        // Drops single cells and empty rectangles, as removeRows() does.
         if (m.width() > 1 || m.height() > 1) kept.push_back(m);
     }
     m_merges = std::move(kept);
@@ -226,7 +265,9 @@
     std::erase_if(charts, [&](const RptChart& ch) { return ch.col >= col && ch.col <= last; });
     for (auto& ch : charts) {
         if (ch.col > last) ch.col -= count;
-        if (ch.range.left() > last) ch.range.translate(-count, 0);
+        // A range that overlaps the gap shrinks; one wholly inside it becomes empty, and the chart
+        // stays.
+        ch.range = withoutColumns(ch.range, col, last);
     }
 }
 
